ask_realtimekit promises an answer within a second or two at most, but its two-second patience covers each method call separately. The wait for the system bus to accept the connection has no such bound, and neither does the flush when the connection closes. A slow RealtimeKit can hold the calling thread for almost six seconds, and a bus that accepts the socket and then stays silent can hold it longer. The two seconds should cover the whole exchange with the bus, including closing it. An exchange that needs longer should count as a refusal, even where it succeeds today.

The header of ask_realtimekit says that without a bus or a RealtimeKit the answer is no, within a second or two at most. The present code tries to keep that with PATIENCE_US, which is 2'000'000 microseconds and is passed once to sd_bus_set_method_call_timeout. That function sets a default timeout for each method call on the connection. It does not set a limit for the conversation, and the conversation has three calls: two property reads and MakeThreadRealtime.

So the first fault is plain arithmetic. Suppose each of the three answers takes 1.5 s. No call exceeds its 2 s, so ask_realtimekit returns true after about 4.5 s. With answers that each take just under 2 s, the total comes close to 6 s. The thread that asks is the one that wants real-time scheduling, and the caller in the realtime code simply calls ask_realtimekit(FLASH_PRIORITY) and waits for it to return, so this delay falls directly on that thread.

The second fault is less obvious. sd_bus_open_system only starts the connection; authentication and the Hello exchange happen later, inside the first call that needs the bus. The method call timeout does not cover that phase. If a socket accepts the connection and then says nothing, the first property read waits on libsystemd's own authentication limit, which is probably about as long as the 25 s that the comment on PATIENCE_US wants to avoid. The destructor has the same problem, because sd_bus_flush_close_unref flushes first, and a flush also waits for the connection to become ready.

The smallest idea would be to divide the patience by three and keep the single timeout. I reject it because the calls are not alike. The first one may have to wait while the bus starts RealtimeKit on demand, whereas the later ones talk to a service that is already running. A third of the time could be too little for the first call, and the connection phase would still be unbounded. A single deadline lets the first call use almost everything and leaves the rest to the others.

I therefore make the limit a deadline. open() sets it to steady_clock::now() plus PATIENCE before it loads the library, and left_us() gives the remaining microseconds, or 0 once the deadline has passed. steady_clock is the right clock here, because a change of the system time must not stretch or shorten the wait. PATIENCE becomes a std::chrono::microseconds value with the same 2'000'000, so that adding it to a time point needs no conversion by hand.

Before each of the three calls, limit_call() passes the remaining time to sd_bus_set_method_call_timeout. The value 0 needs care: libsystemd takes a timeout of 0 as a request for its default, which is exactly the long wait that I want to avoid. For that reason limit_call() returns false when nothing is left, and the call is not made. It also returns false if setting the timeout fails, a result that the present code ignores, since a call without a known limit would break the promise.

For the connection phase I add connect(), which drives the bus itself with sd_bus_process and sd_bus_wait until sd_bus_is_ready says yes. A positive result from process means that there may be more work at once, so the loop goes round again; only a result of 0 leads to a wait, and that wait gets no more than the remaining time. A signal can interrupt the wait with -EINTR. That is no reason to give up, so the loop continues and the deadline still bounds it. Any other negative result ends the attempt. An asynchronous version of all three calls would also work, but it would need callbacks and reply parsing that the synchronous calls already spare us.

In the destructor I replace the flush with sd_bus_close followed by sd_bus_unref. Nothing is lost by this, because each call here is synchronous: by the time the destructor runs, it has had its reply, has failed or has run out of time. sd_bus_close_unref would combine the two functions, but it arrived in libsystemd later than sd_bus_set_method_call_timeout, and I do not want to raise the required version for the sake of one line.

With the same 1.5 s answers, the new code reads MaxRealtimePriority after 1.5 s, gives RTTimeUSecMax the remaining 0.5 s or so, and returns false at about 2 s. That is a real change of result, since today the same exchange ends in true. I accept it because the header already promises that bound for an absent service, and a service that slow is hardly different. With a silent socket, connect() gives up at about 2 s and no method call is made at all. When RealtimeKit answers promptly, the same calls go out in the same order with the same arguments.

One case stays as it is in kind. If the time runs out during MakeThreadRealtime, RealtimeKit may still carry out the request after we have returned false. The header already says that what is in effect is the kernel's to say, so a caller has to look there anyway. The remaining time is also checked after limit_rttime, so the process may end up with a lowered RLIMIT_RTTIME and no grant, just as it does today when the last call fails.

A test can use DBUS_SYSTEM_BUS_ADDRESS, which the header names as the way to choose the bus. It should point that variable at a local socket that accepts and never writes, and check that ask_realtimekit returns false in a little over 2 s at most. A second test could run a fake service that delays each answer by 1.5 s and expect false within the same bound. A third, with prompt answers, should still expect true.

@@ -2,6 +2,8 @@
 #include "real_rtkit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -14,7 +16,8 @@
 constexpr const char* OBJECT = "/org/freedesktop/RealtimeKit1";
 constexpr const char* INTERFACE = "org.freedesktop.RealtimeKit1";
 // RealtimeKit is started on demand by the bus: a moment, not the bus's 25 s.
-constexpr std::uint64_t PATIENCE_US = 2'000'000;
+// It is for the whole exchange, from opening the bus to the last answer.
+constexpr std::chrono::microseconds PATIENCE{2'000'000};
 
 // libsystemd is opened only to ask RealtimeKit, and closed after: a program
 // that never asks maps none of it, and so keeps within a small memlock limit.
@@ -25,24 +28,65 @@
     decltype(&sd_bus_get_property_trivial) get_property_trivial = nullptr;
     decltype(&sd_bus_call_method) call_method = nullptr;
     decltype(&sd_bus_error_free) error_free = nullptr;
-    decltype(&sd_bus_flush_close_unref) flush_close_unref = nullptr;
+    decltype(&sd_bus_is_ready) is_ready = nullptr;
+    decltype(&sd_bus_process) process = nullptr;
+    decltype(&sd_bus_wait) wait = nullptr;
+    decltype(&sd_bus_close) close = nullptr;
+    decltype(&sd_bus_unref) unref = nullptr;
     sd_bus* bus = nullptr;
+    std::chrono::steady_clock::time_point deadline{};
 
     template <class F> bool find(F& call, const char* name) {
         call = reinterpret_cast<F>(dlsym(handle, name));
         return call != nullptr;
     }
+    // What is left of PATIENCE, in microseconds: 0 once it is used up.
+    std::uint64_t left_us() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+    // Gives the next call what is left, and says whether there is any: a
+    // timeout of 0 would stand for the bus's own 25 s.
+    bool limit_call() {
+        const std::uint64_t left = left_us();
+        return left > 0 && set_method_call_timeout(bus, left) >= 0;
+    }
+    // Waits until the bus has let this connection in. The first call would
+    // wait for that too, but without regard to its timeout.
+    bool connect() {
+        while (is_ready(bus) <= 0) {
+            const std::uint64_t left = left_us();
+            const int processed = left > 0 ? process(bus, nullptr) : -ETIMEDOUT;
+            if (processed < 0) {
+                return false;
+            }
+            if (processed == 0) {
+                const int waited = wait(bus, left);
+                if (waited < 0 && waited != -EINTR) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     bool open() {
+        deadline = std::chrono::steady_clock::now() + PATIENCE;
         handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         return handle != nullptr && find(open_system, "sd_bus_open_system") &&
                find(set_method_call_timeout, "sd_bus_set_method_call_timeout") &&
                find(get_property_trivial, "sd_bus_get_property_trivial") &&
                find(call_method, "sd_bus_call_method") && find(error_free, "sd_bus_error_free") &&
-               find(flush_close_unref, "sd_bus_flush_close_unref") && open_system(&bus) >= 0;
+               find(is_ready, "sd_bus_is_ready") && find(process, "sd_bus_process") &&
+               find(wait, "sd_bus_wait") && find(close, "sd_bus_close") &&
+               find(unref, "sd_bus_unref") && open_system(&bus) >= 0 && connect();
     }
     ~sd_bus_library() {
         if (bus != nullptr) {
-            flush_close_unref(bus);
+            // Not flushed: no call is still under way, and a flush would wait
+            // for a bus that has not let this connection in.
+            close(bus);
+            unref(bus);
         }
         if (handle != nullptr) {
             dlclose(handle);
@@ -52,6 +96,9 @@
 
 // A property of RealtimeKit's object, of D-Bus type kind ('i' or 'x').
 template <class T> bool property(sd_bus_library& sd, const char* name, char kind, T& value) {
+    if (!sd.limit_call()) {
+        return false;
+    }
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     const int r =
         sd.get_property_trivial(sd.bus, SERVICE, OBJECT, INTERFACE, name, &error, kind, &value);
@@ -86,12 +133,11 @@
     if (!sd.open()) {
         return false;
     }
-    sd.set_method_call_timeout(sd.bus, PATIENCE_US);
     std::int32_t most_priority = 0;
     std::int64_t most_rttime_us = 0;
     if (!property(sd, "MaxRealtimePriority", 'i', most_priority) ||
         !property(sd, "RTTimeUSecMax", 'x', most_rttime_us) || most_priority < 1 ||
-        !limit_rttime(most_rttime_us)) {
+        !limit_rttime(most_rttime_us) || !sd.limit_call()) {
         return false;
     }
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
